The initial settings block is put together at compile time, but nothing compares its values with the fields they go into. A text that is too long runs into the next field, a 16-bit setting above 255 loses its high byte, and a colour list of the wrong length leaves attributes at zero or runs past them. The program then carries a damaged block. Please make the build fail with a clear message when an initial text, 16-bit number or the colour list does not fit its place. The block built today must stay byte for byte the same.

The initial block is filled by put_text and by direct assignments to b.bytes. put_text takes an offset and a pointer and copies characters until it meets the zero, so it knows where a field starts but not where it ends. Since the function is consteval, the compiler rejects a write past the end of the whole 365-byte array. A write that merely crosses from one field into the next is legal, though, and goes through without a word.

A concrete case is the identification text, which starts at 0x006 and has 70 bytes before kReminderFile at 0x04C. Today's text has 49 characters, so it fits easily. If someone made it 75 characters long, the loop would write up to offset 0x050. The next call would put "DK" over 0x04C and 0x04D, and the last three characters would survive behind it. The reminder file name would then read as "DK" plus three stray characters, and the identification text would have no terminating zero of its own.

The 16-bit numbers have a similar weakness. kLinesPerPage, kAdvanceNotice and kAlarmLead are set by assigning to their first byte only, which works because 80, 7 and 10 are small. An advance notice of 300 would be stored as 0x2C with a zero high byte, so get16 would return 44; at best the compiler warns about the conversion. Only kAlarmTime writes both halves, and it does so by spelling out the mask and the shift by hand.

The colours are a bare list of 17 bytes copied from kAttrPrompts onwards. Dropping one by mistake shifts the ones behind it and leaves kAttrErrorMessages at zero, which means error messages in black on black. One too many lands in kReserved. Neither mistake is caught today, and neither is easy to see in a row of hexadecimal values.

I want these mistakes to stop the build, because every value involved is already a compile-time constant. The most direct form is to make the field's offset and its end template parameters of put_text and to take the text as an array reference, so that its length, including the zero, is part of the type. A static_assert can then compare them and give a readable message. Keeping the pointer parameter and throwing inside the consteval function would also stop the build, but it depends on exceptions being enabled, and the diagnostic would be a complaint about a non-constant expression rather than a plain statement of the fault.

For the end of a field I use the offset of the field that follows it, not a width written as a number. The offsets already exist in config_block.h, while most widths stand there only in comments, and copying those would create a second set of numbers to maintain. The offsets agree with the comments: kPrintoutFile at 0x0B9 up to kOrganizerFlag at 0x109 is 80 bytes, and each letter field is 2 bytes. The signature halves are checked against kIdentText, and the tail, which starts at 3 and takes three bytes with its zero, ends exactly at 6.

For the numbers I add a put_number helper that writes the low and high bytes and makes two checks. The field must be exactly two bytes wide, which catches a one-byte setting passed by mistake, and the value must fit int16_t, because get16 reads the field as signed. With it, 300 would be stored as 0x2C and 0x01 and read back as 300, while 40000 would be refused. std::in_range states the range check directly; it comes from the utility header, which has to be included. It is C++20, as is the consteval that these functions already use.

The bytes produced now must not change, because the block is stored in the program file and read_own_block hands it to the configurator and its tests. The copying loop stays as it is, so the texts land where they did. The value 80 gives 0x50 and zero, as before, since the image starts zeroed, and kNoAlarmTime, which is 1441, still gives 0xA1 and 0x05. The helpers stay consteval, so they should leave no code and no joined copy of the signature in the program. The date, time and sound bytes are single-byte assignments, and I leave them alone.

A runtime test cannot observe a build that fails, so the refusals are best tried by hand, for instance with "Yes" for kDoublePrint, which needs four bytes where the field has two. What a test can usefully pin down is the unchanged result: 80, 7, 10 and 1441 through get16, the texts through text_at, and the colour at kAttrErrorMessages still being 0x0C.

@@ -4,6 +4,7 @@
 #include "dkcfg/own_block.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace dkcfg {
 
@@ -16,36 +17,50 @@
 constexpr char kSignatureHead[] = "ZTQ";
 constexpr char kSignatureTail[] = "DK";
 
-consteval void put_text(BlockImage& b, uint16_t at, const char* text) {
-  for (std::size_t i = 0; text[i]; ++i) b.bytes[at + i] = static_cast<uint8_t>(text[i]);
+// Both helpers take the field as its offset and its end, which is the offset of the field that
+// follows it, so that a value too big for its field stops the build.
+template <uint16_t kAt, uint16_t kEnd, std::size_t N>
+consteval void put_text(BlockImage& b, const char (&text)[N]) {
+  static_assert(kAt + N <= kEnd, "the text and its zero do not fit the field");
+  for (std::size_t i = 0; text[i]; ++i) b.bytes[kAt + i] = static_cast<uint8_t>(text[i]);
+}
+
+template <uint16_t kAt, uint16_t kEnd, int kValue>
+consteval void put_number(BlockImage& b) {
+  static_assert(kEnd - kAt == 2, "the field does not hold a 16-bit number");
+  static_assert(std::in_range<int16_t>(kValue), "the number does not fit a signed 16-bit field");
+  b.bytes[kAt] = static_cast<uint8_t>(kValue);
+  b.bytes[kAt + 1] = static_cast<uint8_t>(kValue >> 8);
 }
 
 consteval BlockImage initial_own_block() {
   BlockImage b{};
-  put_text(b, field::kSignature, kSignatureHead);
-  put_text(b, field::kSignature + 3, kSignatureTail);
-  put_text(b, field::kIdentText, "DKCFG V1.00  Datebook Keeper profile configurator");
-  put_text(b, field::kReminderFile, "DK");
+  put_text<field::kSignature, field::kIdentText>(b, kSignatureHead);
+  put_text<field::kSignature + 3, field::kIdentText>(b, kSignatureTail);
+  put_text<field::kIdentText, field::kReminderFile>(
+      b, "DKCFG V1.00  Datebook Keeper profile configurator");
+  put_text<field::kReminderFile, field::kAttrPrompts>(b, "DK");
   constexpr uint8_t kColours[] = {0x03, 0x0F, 0x0E, 0x07, 0x70, 0x07, 0x1F, 0x07, 0x0B,
                                   0x03, 0x03, 0x0E, 0x02, 0x0E, 0x07, 0x1F, 0x0C};
+  static_assert(field::kAttrPrompts + sizeof kColours == field::kReserved,
+                "the colour list must give one colour for each attribute");
   for (std::size_t i = 0; i < sizeof kColours; ++i) b.bytes[field::kAttrPrompts + i] = kColours[i];
-  b.bytes[field::kLinesPerPage] = 80;
-  put_text(b, field::kCompressedPrint, "Y");
-  put_text(b, field::kDoublePrint, "Y");
-  put_text(b, field::kLinesPerInch, "8");
-  put_text(b, field::kFormFeed, "Y");
-  put_text(b, field::kPrintoutFile, "prn");
-  b.bytes[field::kAdvanceNotice] = 7;
-  put_text(b, field::kReminderType, "D");
-  put_text(b, field::kAutoDelete, "Y");
-  put_text(b, field::kKeepHistory, "N");
-  put_text(b, field::kHelpFile, "DKCFG.HLP");
+  put_number<field::kLinesPerPage, field::kCompressedPrint, 80>(b);
+  put_text<field::kCompressedPrint, field::kDoublePrint>(b, "Y");
+  put_text<field::kDoublePrint, field::kLinesPerInch>(b, "Y");
+  put_text<field::kLinesPerInch, field::kFormFeed>(b, "8");
+  put_text<field::kFormFeed, field::kPrintoutFile>(b, "Y");
+  put_text<field::kPrintoutFile, field::kOrganizerFlag>(b, "prn");
+  put_number<field::kAdvanceNotice, field::kReminderType, 7>(b);
+  put_text<field::kReminderType, field::kAutoDelete>(b, "D");
+  put_text<field::kAutoDelete, field::kKeepHistory>(b, "Y");
+  put_text<field::kKeepHistory, field::kHelpFile>(b, "N");
+  put_text<field::kHelpFile, field::kDateFormat>(b, "DKCFG.HLP");
   b.bytes[field::kDateFormat] = 'M';
   b.bytes[field::kTimeFormat] = '1';
   b.bytes[field::kSound] = 1;
-  b.bytes[field::kAlarmLead] = 10;
-  b.bytes[field::kAlarmTime] = kNoAlarmTime & 0xFF;
-  b.bytes[field::kAlarmTime + 1] = kNoAlarmTime >> 8;
+  put_number<field::kAlarmLead, field::kAlarmTime, 10>(b);
+  put_number<field::kAlarmTime, field::kViewMode, kNoAlarmTime>(b);
   return b;
 }
 
